Each find-in-page step does far more work than its result needs. It collects the laid-out nodes of the page into a new vector, even when the match is the next word. It also copies the text of each element it compares and, unless only case-sensitive substrings are sought, makes a lower-case copy as well. When a geometry lock is given, this happens with the lock held, so painting waits on large documents. Make a step cheap in allocations and in nodes visited. Matches, rectangles, wrap questions and the resulting search node must stay as they are.

Find is the function behind every "find next", and its cost today follows the size of the document, not the distance to the next match. Right after taking the geometry lock it calls LaidOutNodes and stores the result in a std::vector<POSITION>. From then on it works with indexes into that vector. On a page with 50,000 laid-out elements, a step that moves on by two words still fills a vector of 50,000 pointers first.

The second cost is in Matches. It takes const std::string&, while the element's text is a CElementText, so the call goes through m_text.str() and builds a string for each element compared. In the case-insensitive branch a second string, lowered, is copied from that one and lowered in full before find runs. The whole-word branch makes a trimmed copy of the word and also a fresh copy of the search text, and it lowers both for each element, although the search text does not change during the search.

Both costs fall inside the region where the lock is held if geometry is given. The comment above askWrap says that painting takes the same lock, so the window cannot paint until the step is done. That makes the time spent here matter more than its share of the CPU alone.

For the comparison I let Matches and TrimBlanks work on std::string_view. CElementText already offers view(), so no characters need to be copied. Folding case can happen during the comparison: std::equal and std::search accept a predicate, and the predicate lowers the element's character with CFindText::ToLower and compares it with a character of the search text that is already lower case. The plain case-sensitive branch keeps using find, now on the view.

This requires the search text to arrive in the right form. Find lowers wanted only when matchCase is off, whereas the whole-word branch of Matches ignores case in either setting by lowering its own copy. I move that work in front of the loop, into a separate string called compared. It starts as a copy of wanted and is lowered when wholeWord is set. I do not lower wanted itself, because askWrap passes wanted to WrapQuestion and the user would then see a different question.

Take a search for "Hund" with both wholeWord and matchCase set, and an element holding "HUND ". Today TrimBlanks gives "HUND", both sides are lowered to "hund", and the result is a match. With the new lines compared is "hund" once for the whole search, the trimmed view is "HUND", and the predicate finds each lowered character equal, so it matches too. If the search reaches the end instead, the question still quotes "Hund", since wanted is untouched.

For the nodes, the list is already doubly linked, so a vector is not needed to move by one. What the vector does supply is the boundary: the header says that only elements below the laid-out count take part, and the list can hold spare records beyond them. I therefore carry a node together with its index in a small Place, and CLaidOutRange holds the head and the laid-out count. Step changes the index first and returns a place without a node when the index leaves the range, so it never follows next from the last laid-out element.

I considered starting directly from searchNode and not looking for it at all. That would be faster still, but the present code accepts searchNode only if it equals one of the laid-out nodes, and the pool can free its list or rewind it, so the pointer may be stale. The new walk goes from the head and only compares pointers until it meets searchNode, without dereferencing it. A step therefore still visits the nodes before the search position, but it allocates nothing for them and stops there.

I also considered using m_seq of an element as its index, which would give the boundary without counting. How the numbering begins, and whether it always equals the position in the list, would have to be checked in the pool's implementation first. Counting from the head relies on nothing but the list and LaidOutCount, so I stay with that.

The minimum size check needs a replacement as well, because there is no nodes.size() to ask. HasMoreThan walks at most as many steps as the given count and reports whether a node is still there. With kMinElements at 3, a page of three elements runs out before index 3 and Find returns 0, while a page of four has a node at index 3 and is searched. I avoid GetCount on the list, since it would include records beyond the laid-out part and is a plain int that the parser thread probably changes while it appends.

The loop has two exits to askWrap today: one when index is already out of range, and one when the index after the current element is out of range, which leaves that element uncompared. With places, both become one condition, namely that there is no next node. Consider five elements whose last one is "Ende", and a downward search for "ende" standing at index 4. Today index becomes 5, which is not below n, so the question is asked without comparing "Ende". In the new loop Step from index 4 gives no node and the same question follows.

After the question the document may have changed, because the lock is released while the prompt runs. The present code rebuilds nodes at that point and gives up if too few remain. I construct the range again at the same point and apply the same size check. Continuing upwards then needs the last laid-out place, which Last finds by walking the range. That walk covers the whole page, but it happens only after the user has agreed to wrap, so it is not part of an ordinary step.

The fallback for a missing search node keeps its rule. The first element whose bottom is at or below scrollTop on the page, that is bottom >= scrollTop, is skipped and the search begins after it. If that element is the last one, or if no element reaches so far down, place has no node and the loop goes straight to the question, as it does now when index equals count.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a word only in the last element, searched downwards, and one only in the first, searched upwards; a page of exactly three and exactly four elements; a stale searchNode; and spare list nodes beyond the laid-out count. For the comparison I would check "Ä" against "ä" in Windows-1252, a search text longer than the element, a whole word followed by a blank, and the quoted text in the question with wholeWord and matchCase both set. Timing does not belong in such tests.

@@ -1,5 +1,8 @@
 // The find-in-page search and the plain text of the laid-out document.
 #include "view/find_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,7 @@
 
 // A word element carries the blank that followed the word; a whole-word comparison is about the
 // word, so that a word followed by a blank is found as well as one that ends its line.
-std::string TrimBlanks(const std::string& text) {
+std::string_view TrimBlanks(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -21,20 +24,55 @@
     return text.substr(begin, end - begin);
 }
 
-bool Matches(const std::string& elementText, const std::string& searchText,
+// The search text comes in lower case already, unless a part of a word is sought in its case; the
+// element's text is lowered as it is compared, without a copy.
+bool Matches(std::string_view elementText, std::string_view searchText,
              const CFindText::Options& options) {
+    const auto same = [](char c, char lowered) { return CFindText::ToLower(c) == lowered; };
     if (options.wholeWord) {
-        std::string word = TrimBlanks(elementText);
-        std::string wanted = searchText;
-        CFindText::MakeLower(word);
-        CFindText::MakeLower(wanted);
-        return word == wanted;
+        const std::string_view word = TrimBlanks(elementText);
+        return std::equal(word.begin(), word.end(), searchText.begin(), searchText.end(), same);
     }
-    if (options.matchCase) return elementText.find(searchText) != std::string::npos;
-    std::string lowered = elementText;
-    CFindText::MakeLower(lowered);
-    return lowered.find(searchText) != std::string::npos;
+    if (options.matchCase) return elementText.find(searchText) != std::string_view::npos;
+    return std::search(elementText.begin(), elementText.end(), searchText.begin(),
+                       searchText.end(), same) != elementText.end();
 }
+
+// A node of the pool's list and its index there; without a node, a place past either end.
+struct Place {
+    POSITION node = nullptr;
+    int index = 0;
+};
+
+// The laid-out part of the pool's list, walked in place.
+class CLaidOutRange {
+public:
+    explicit CLaidOutRange(const CElementPool& pool) : m_laidOut(pool.LaidOutCount()) {
+        const CQorPtrList* list = pool.List();
+        if (list && m_laidOut > 0) m_head = list->GetHeadPosition();
+    }
+    Place First() const { return {m_head, 0}; }
+    Place Last() const {
+        Place last = First();
+        for (Place p = last; p.node; p = Step(p, true)) last = p;
+        return last;
+    }
+    // The neighbour of a place that has a node.
+    Place Step(Place p, bool down) const {
+        p.index += down ? 1 : -1;
+        if (p.index < 0 || p.index >= m_laidOut) return {};
+        return {down ? p.node->next : p.node->prev, p.index};
+    }
+    bool HasMoreThan(int count) const {
+        Place p = First();
+        while (p.node && p.index < count) p = Step(p, true);
+        return p.node != nullptr;
+    }
+
+private:
+    POSITION m_head = nullptr;
+    int m_laidOut;
+};
 
 }  // namespace
 
@@ -78,28 +116,27 @@
     std::unique_lock<std::mutex> lock;
     if (geometry) lock = std::unique_lock<std::mutex>(*geometry);
 
-    std::vector<POSITION> nodes = LaidOutNodes(pool);
-    if (static_cast<int>(nodes.size()) <= kMinElements || text.empty()) return 0;
+    CLaidOutRange range(pool);
+    if (!range.HasMoreThan(kMinElements) || text.empty()) return 0;
 
     std::string wanted = text;
     if (!options.matchCase) MakeLower(wanted);
+    // A whole word is compared without regard to case; the question keeps the wanted text.
+    std::string compared = wanted;
+    if (options.wholeWord) MakeLower(compared);
 
     // Where the search goes on: the search node when it is still one of the laid-out elements.
-    const auto count = static_cast<std::ptrdiff_t>(nodes.size());
-    std::ptrdiff_t index = count;  // "no node"
+    // It may be stale, so it is only compared with the nodes, never followed.
+    Place place;
     if (searchNode) {
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
-            if (nodes[static_cast<std::size_t>(i)] == searchNode) {
-                index = i;
-                break;
-            }
-        }
+        place = range.First();
+        while (place.node && place.node != searchNode) place = range.Step(place, true);
     }
-    if (index == count) {
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
-            const CLayoutElement* e = CElementPool::ElementAt(nodes[static_cast<std::size_t>(i)]);
+    if (!place.node) {
+        for (place = range.First(); place.node; place = range.Step(place, true)) {
+            const CLayoutElement* e = CElementPool::ElementAt(place.node);
             if (e && e->m_rect.bottom >= scrollTop) {
-                index = i + 1;
+                place = range.Step(place, true);
                 break;
             }
         }
@@ -114,27 +151,22 @@
         const bool again = prompt(question);
         if (geometry) lock.lock();
         if (!again) return false;
-        nodes = LaidOutNodes(pool);
-        return static_cast<int>(nodes.size()) > kMinElements;
+        range = CLaidOutRange(pool);
+        return range.HasMoreThan(kMinElements);
     };
 
     for (;;) {
-        const auto n = static_cast<std::ptrdiff_t>(nodes.size());
-        if (index < 0 || index >= n) {
+        const Place next = place.node ? range.Step(place, options.down) : Place{};
+        if (!next.node) {
+            // No next node: the element at the place, if any, is left uncompared.
             if (!askWrap()) return 0;
-            index = options.down ? 0 : static_cast<std::ptrdiff_t>(nodes.size()) - 1;
+            place = options.down ? range.First() : range.Last();
             continue;
         }
-        const CLayoutElement* e = CElementPool::ElementAt(nodes[static_cast<std::size_t>(index)]);
-        index += options.down ? 1 : -1;
-        if (index < 0 || index >= n) {
-            // No next node: the element just taken is left uncompared.
-            if (!askWrap()) return 0;
-            index = options.down ? 0 : static_cast<std::ptrdiff_t>(nodes.size()) - 1;
-            continue;
-        }
-        searchNode = nodes[static_cast<std::size_t>(index)];
-        if (e && Matches(e->m_props.m_text.str(), wanted, options)) {
+        const CLayoutElement* e = CElementPool::ElementAt(place.node);
+        place = next;
+        searchNode = place.node;
+        if (e && Matches(e->m_props.m_text.view(), compared, options)) {
             if (found) *found = e->m_rect;
             return 1;
         }
